Signing over an existing writable file fails with a read-only file system error when its directory is read-only, as with a single file mounted writable into a read-only tree. Such a file should be written in place, as already happens where the directory's permissions refuse a new file.

`replace` first tries to make a fresh file beside the target, without a name and then with a temporary one. When that fails, it returns `Outcome::Refused` only for `EACCES` or `EPERM`. On a read-only file system the failure is `EROFS`, which neither check accepts, so `replace` returns `SysError("open", path, err)`. Yet the target itself can be writable, because a file from another, writable file system may be mounted over its name. The write then fails although writing in place could succeed.

`noCopyHere` already treats `EROFS` as a sign that the directory admits no new file, next to `EACCES` and `EPERM`. So the two parts of the write path disagree about the same condition, and the in-place write, which is ready to go ahead without a copy of the old content, is not reached in this case. I prefer a single predicate on the errno, used by `noCopyHere` and by both checks in `replace`, to adding `EROFS` to each comparison in `replace`, since separate lists are how they came to differ.

Take a target whose directory is read-only. Today `unnamedErr` is `EROFS`, the first check lets it through, the named attempt gives `EROFS` again, and the caller gets an error starting with "open". With the shared predicate the first check returns `Outcome::Refused`. If the unnamed attempt instead gives `ENOTSUP`, the named one is still tried, and its `EROFS` is now refused too, so both checks have to change. `ENOSPC` is outside the predicate, so it still leads to the named attempt and is reported if that fails as well.

For a file that does not exist yet, a refusal should probably lead to a plain creating open, which meets `EROFS` itself and reports the same reason; that is worth checking. A test needs a writable file bind-mounted into a read-only directory, and so probably privileges or a mount namespace. It should pin down that the new content arrives whole, for both a longer and a shorter replacement, and that a new name in that directory still fails.

@@ -228,12 +228,19 @@
   return fd;
 }
 
+// Whether err, the errno of making a file in a directory, says that the
+// directory admits no new file, rather than that a write to a file already
+// there would fail as well: the directory may not be written, or lies on a
+// read-only file system, while the file itself may still be writable.
+bool admitsNoFile(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
 // Whether a failure to keep a copy of a file's old content says that no
 // copy can be kept beside it (the directory admits no new file, the file
 // may not be read), rather than that the write would fail as well.
 bool noCopyHere(const Error& err) {
-  const int e = err.errnum();
-  return e == EACCES || e == EPERM || e == EROFS;
+  return admitsNoFile(err.errnum());
 }
 
 // The plain write on fd, open on the file at path (found at at) whose
@@ -338,12 +345,14 @@
   Result<TempFile> made = unnamed ? TempFile::Unnamed(target.dir, target.name, mode)
                                   : Result<TempFile>(SysError("open", path, ENOTSUP));
   const int unnamedErr = made.ok() ? 0 : made.error().errnum();
-  if (unnamedErr == EACCES || unnamedErr == EPERM) return Outcome::Refused;
+  // A read-only file system counts as a refusal too: the old file may lie
+  // on another, writable one, mounted over its name here.
+  if (admitsNoFile(unnamedErr)) return Outcome::Refused;
   // Any other failure is met again, and reported, as it always was.
   if (!made.ok()) made = TempFile::Named(target.dir, target.name, mode, O_WRONLY);
   if (!made.ok()) {
     const int err = made.error().errnum();
-    if (err == EACCES || err == EPERM) return Outcome::Refused;
+    if (admitsNoFile(err)) return Outcome::Refused;
     return SysError("open", path, err);
   }
   TempFile& temp = *made;
